The test for a marked bone end compares the mark's place in the saved file with the end point only while the figure stands at rest. There, the rest end point and the shown one are the same, so a mark misplaced under a pose goes unnoticed. Cover a figure with both bones turned, before and after its end point is moved, including reopening the file after the move.

The present assertion in the marked-end test takes the world position of `high_end` in the saved file, multiplies it by 100 and compares it with (10, 150, 5). The reopened scene is then expected to return that same triple from `getEndPoint`. `RyNode` documents `getEndPoint` as a point in the rest space of the figure, whereas `getWSEndPoint` is the posed end point in the world. Both can be (10, 150, 5) only because nothing is turned, so this test cannot tell a mark placed from the rest from one placed from the pose. A save that mixed up the two would still pass.

I add a separate test in which both `low` and `high` are turned 90 degrees about Z. Turning `low` as well as `high` covers a bone's own turn and the turn it inherits in one figure. The mark starts at (20, 170, 0) at rest, which is (20, 70, 0) away from the high joint at (0, 100, 0). The turn of `low` carries that joint to (-100, 0, 0). The two turns add up to 180 degrees, so the offset becomes (-20, -70, 0) and the shown end is (-120, -70, 0). After `adjustEndPoint({10, 150, 5})` the rest offset is (10, 50, 5), which is shown as (-10, -50, 5), so the mark belongs at (-110, -50, 5). The existing comparison with (10, 150, 5) would be wrong for this figure, which is why the posed case needs its own expected values.

The two saves answer different questions. The first changes only the pose, so the mark has to follow its joints with its offset unchanged. The second changes the end point while the bones are turned, so the new offset has to be written relative to the rest. After the second save I reopen the file and check both readings: `getEndPoint` must still be (10, 150, 5), and `getWSEndPoint` must be (-110, -50, 5). Each save gets its own file name, so the second one does not overwrite the file that the first one wrote.

The distance between a file's node and a scene point is now needed three times, so I move that expression into a small helper, `distanceFromNode`. The existing assertion calls it with the same node, unit, point and bound of 1e-3, so it demands exactly what it does today. The posed comparisons allow 2e-3, because the positions pass through two single-precision turns before they reach the file. I write the expected points as literals instead of taking them from `getWSEndPoint`, so that the file is judged independently of the scene.

I considered turning the bones inside the existing test, but that would replace the check at rest, which is still worth having. I also write the sketch directly instead of running it through the shared random rounds. Those rounds probably draw from a generator that later tests use too, and fixed angles are enough here.

@@ -54,6 +54,13 @@
 {
     const Eigen::Quaterniond q(Eigen::AngleAxisd(degrees * M_PI / 180.0, axis.normalized()));
     return {q.x(), q.y(), q.z(), q.w()};
+}
+
+// Returns how far the file's node of that name stands from a point of the scene, in centimetres;
+// unit is the number of centimetres in one file unit.
+double distanceFromNode(const GltfEvaluator &file, const std::string &name, double unit, const RyVec3 &point)
+{
+    return (file.worldPosition(file.node(name)) * unit - Eigen::Vector3d(point.x, point.y, point.z)).norm();
 }
 
 } // namespace
@@ -340,9 +347,37 @@
         const GltfEvaluator file(saved.toStdString());
         // In the saved file, the mark's world position times the unit of 100 must equal the
         // adjusted end point.
-        QVERIFY((file.worldPosition(file.node("high_end")) * 100.0 - Eigen::Vector3d(10, 150, 5)).norm() < 1e-3);
+        QVERIFY(distanceFromNode(file, "high_end", 100.0, {10, 150, 5}) < 1e-3);
         CharacterScene again(saved);
         QVERIFY(ryIsNear(again.bones()[1]->getEndPoint(), {10, 150, 5}));
+    }
+
+    /// In a posed figure the mark stands where the bone is shown to end, not where it ends at rest.
+    void markedEndOfAPosedBone()
+    {
+        FigureSketch sketch;
+        sketch.tree["nodes"].push_back({{"name", "high_end"}, {"translation", {0.2, 0.7, 0}}});
+        sketch.tree["nodes"][2]["children"] = {4};
+        sketch.write(path());
+        CharacterScene scene(path());
+        RyBone *high = scene.bones()[1];
+        // The low bone's turn carries the high joint to (-100, 0, 0). The two turns make 180
+        // degrees, so the offset (20, 70, 0) of the end point is shown as (-20, -70, 0).
+        scene.bones()[0]->getZRotControl()->setValue(90.0f);
+        high->getZRotControl()->setValue(90.0f);
+        QVERIFY(ryIsNear(high->getWSEndPoint(), {-120, -70, 0}, 1e-2f));
+        const QString posed = m_folder.filePath(QStringLiteral("markedPosed.gltf"));
+        QString error;
+        QVERIFY2(RySceneFile::save(&scene.scene, posed, &error), qPrintable(error));
+        QVERIFY(distanceFromNode(GltfEvaluator(posed.toStdString()), "high_end", 100.0, {-120, -70, 0}) < 2e-3);
+        // The new end point is given at rest; its offset (10, 50, 5) is shown as (-10, -50, 5).
+        high->adjustEndPoint({10, 150, 5});
+        const QString adjusted = m_folder.filePath(QStringLiteral("markedAdjusted.gltf"));
+        QVERIFY2(RySceneFile::save(&scene.scene, adjusted, &error), qPrintable(error));
+        QVERIFY(distanceFromNode(GltfEvaluator(adjusted.toStdString()), "high_end", 100.0, {-110, -50, 5}) < 2e-3);
+        CharacterScene again(adjusted);
+        QVERIFY(ryIsNear(again.bones()[1]->getEndPoint(), {10, 150, 5}, 1e-2f));
+        QVERIFY(ryIsNear(again.bones()[1]->getWSEndPoint(), {-110, -50, 5}, 1e-2f));
     }
 
     /// Everything that has no place in the format comes back from the extras.
